Deleting from a skinned model scrambles its skinning. `cmodel_delete_vertex` moves the last vertex into the freed place but leaves its bone vertex entry behind, and `cmodel_delete_polygon` renumbers a bone while the entries still name the old index. `cmodel_clear` leaves old entries for the next contents.

Entries should follow their vertex and their bone. A vertex that loses one of its two bones should hang wholly on the other; if no usable bone remains, its entry returns to the defaults. Vertices added after a deletion or a clear should start from the defaults. Otherwise edited models deform with the wrong bones.

A `cbone_vertex` entry belongs to a vertex only by position: entry 5 of `bone_vertices` describes vertex 5. Inside the entry, `bone_a` and `bone_b` are plain bone indices. So there are two kinds of reference that an edit can break, the index of the entry itself and the bone numbers stored in it. Both deletion functions renumber things by filling a gap from the end, and neither of them touches `bone_vertices` today.

In `cmodel_delete_vertex` the line `m->vertices[v] = m->vertices[last]` moves the coordinates, and the loop over the polygons afterwards corrects the indices that named the last vertex. The entry at `v` still describes the vertex that is gone, and the moved vertex now reads it as its own. The moved vertex's real entry stays at `last`, which is just past the end once `num_vertices` has dropped.

Take six vertices, where vertex 1 hangs on bone 0 and vertex 5 hangs on bone 2, each with weight 1. After vertex 1 is deleted, the present code has the old vertex 5 at index 1 with an entry that names bone 0, so it follows the wrong bone. The entry that names bone 2 is still at index 5, and the next `cmodel_new_vertex` returns exactly that index, so a fresh vertex begins life attached to bone 2. With the entry moved and the freed slot reset, vertex 1 names bone 2 and the next new vertex starts with bones 0 and 0 and weight 1.

The bone case is similar but needs more thought. `cmodel_delete_polygon` swaps a deleted bone with the last bone and lowers `num_bones`. Every entry that named the last bone now holds a number outside the bones, and every entry that named the deleted bone silently refers to whichever bone took its place. The first group has an obvious correction, namely writing the new index. The second group needs a decision.

An entry blends two bones, with `weight` for A and 1 minus `weight` for B. If one of them disappears and the other is still a bone, the sensible result is that the surviving bone carries the vertex alone. I write the survivor into both `bone_a` and `bone_b`, use its rest position for both `pos_a` and `pos_b`, and set the weight to 1. Filling both halves means no half is left naming the deleted bone, and the position stays paired with the bone it was computed for.

If both halves name the deleted bone, or the other half holds an index that is no bone of the model, nothing usable is left. The entry then goes back to what `default_bone_vertices` writes: bones 0 and 0, weight 1, zero positions. That is the state every new entry already starts in, so I introduce no new special value. The zero positions are not a rest pose, so a caller has to run `cmodel_calculate_bone_vertices` again before skinning such a vertex. That requirement is probably no burden, because new vertices start from the same zeros.

Here is a bone example with three bones. Vertex 4 has bones 2 and 2 with weight 1, and vertex 5 has bones 0 and 2 with weight 0.25. Deleting bone 0 moves bone 2 to index 0 and leaves two bones. At present vertex 4 still names bone 2, which no longer exists, and vertex 5 still gives a quarter of its weight to index 0, which is now a different bone, and the rest to the missing index 2. Afterwards vertex 4 names 0 and 0, and vertex 5 also names 0 and 0 with weight 1, because its surviving bone is the one that moved.

The order of the steps inside that loop matters. I have to deal with the deleted index first and renumber the last bone second; the other way round, an entry that had just been renumbered to the deleted index would be mistaken for one that lost its bone. When the deleted bone is itself the last one, the old index and the new one are the same, so the second step changes nothing. The helper also has to run before `num_bones` is lowered, since it takes the last bone from that count and uses the count to judge whether the other half names a bone.

I considered invalidating the whole array instead, for example by freeing `bone_vertices` on every deletion and letting it be created again. That would be shorter, but it would throw away the bone choices and weights of all the vertices that the deletion did not concern. The normals and bone parents can be treated as stale because they follow from the geometry, whereas a weight is probably loaded from a file or chosen by the application. I therefore keep the entries in step and leave the existing rule for normals and parents alone.

For new vertices I could reset the entry in `cmodel_new_vertex`. I prefer to reset a slot at the moment it falls free, in `cmodel_delete_vertex` and in `cmodel_clear`. Growth already gives new slots the defaults, so resetting on release completes the rule that unused slots hold defaults. It also avoids overwriting an entry that a caller might have prepared ahead of appending the vertex. `cmodel_new_vertex` then only needs a comment that says what it relies on.

`cmodel_clear` sets all three counts to 0 but does not touch the bone vertices. A refilled model would inherit the old assignments, vertex by vertex, even though its bones are new ones. I reset the array over its full `max_vertices` capacity, which is the size the array is kept at. The array itself stays allocated, in line with a function that keeps storage for refilling.

A model without bones may have no `bone_vertices` at all, and the array can also be missing when its allocation was refused. Each place that touches the entries therefore checks the pointer first, and for such a model the deletions and the clear behave as they do now. Deleting a polygon that is not a bone never reaches the new helper either, because the call sits inside the branch for `i < m->num_bones`. Entries that name neither the deleted bone nor the last one are not modified, including those whose index was already out of range.

The comments need care as well. The opening comment says which data editing does not refresh, and a reader could take bone vertices to be in the same class. It should say that the editing functions keep bone choices and weights in step, and that positions in an entry reset to the defaults wait for the calculate function. The comments above the two delete functions should mention the entries too, since they describe the index changes in detail.

Tests should pin down five things: deleting a middle vertex carries the last vertex's entry along; a vertex appended after that deletion has default bones and weight; deleting bone 0 of three renumbers entries that named bone 2; a blended entry that loses one bone ends with the survivor in both halves at weight 1; and an entry wholly on the deleted bone returns to the defaults. Deleting the last vertex and the last bone deserve a case each, since source and destination coincide there. A clear followed by a refill should show default entries.

@@ -5,7 +5,10 @@
  * outlive an append. A polygon keeps up to four vertices inside its own record and more in
  * separate arrays, so code that moves or copies a record must also put its pointers right. Normals
  * and bone parents are derived data: editing does not refresh them, and the calculate functions
- * rebuild them on request.
+ * rebuild them on request. The bones and weights in the bone vertices are not treated that way:
+ * the editing functions keep them in step, so an entry follows its vertex and its bones when a
+ * deletion moves them. An entry that is put back to the defaults has no rest positions until
+ * cmodel_calculate_bone_vertices runs again.
  */
 #include "engine/model.h"
 
@@ -52,8 +55,47 @@
 // Index k of polygon p, or -1 when the polygon has no such entry.
 int poly_index(const cpoly* p, int k) { return k < p->num_vertices ? p->indices[k] : -1; }
 
+bool valid_bone(const cmodel* m, int b) { return b >= 0 && b < m->num_bones; }
+
+// Growth gives new entries these values, and editing gives them back to every entry that falls
+// free, so a vertex appended later does not inherit the bones of an earlier one.
 void default_bone_vertices(cbone_vertex* bv, int from, int to) {
   for (int i = from; i < to; i++) bv[i] = {0, 0, 1.0f, {0, 0, 0}, {0, 0, 0}};
+}
+
+// Does for the entries what deleting vertex v does for the vertices: the last one takes the freed
+// place. The slot at last is then unused and goes back to the defaults, also when v is last.
+void remove_bone_vertex(cmodel* m, int v, int last) {
+  if (!m->bone_vertices) return;
+  m->bone_vertices[v] = m->bone_vertices[last];
+  default_bone_vertices(m->bone_vertices, last, last + 1);
+}
+
+// Prepares the entries for the deletion of bone `gone`, whose index the last bone takes over. Call
+// it while num_bones still counts the deleted bone.
+void unbind_bone(cmodel* m, int gone) {
+  if (!m->bone_vertices) return;
+  const int last = m->num_bones - 1;
+  for (int v = 0; v < m->num_vertices; v++) {
+    cbone_vertex* bv = &m->bone_vertices[v];
+    const bool lost_a = bv->bone_a == gone;
+    const bool lost_b = bv->bone_b == gone;
+    if (lost_a || lost_b) {
+      const int16_t other = lost_a ? bv->bone_b : bv->bone_a;
+      if (other == gone || !valid_bone(m, other)) {
+        default_bone_vertices(m->bone_vertices, v, v + 1);
+        continue;
+      }
+      // The surviving bone carries the vertex alone. It fills both halves, each with the position
+      // that belongs to it, so neither half names the deleted bone.
+      const KelmVector pos = lost_a ? bv->pos_b : bv->pos_a;
+      *bv = {other, other, 1.0f, pos, pos};
+    }
+    // Only now can `gone` be given out as the last bone's new index: before the step above it
+    // would be taken for the deleted bone. The positions stay, since the bone itself is the same.
+    if (bv->bone_a == last) bv->bone_a = static_cast<int16_t>(gone);
+    if (bv->bone_b == last) bv->bone_b = static_cast<int16_t>(gone);
+  }
 }
 
 // Returns the new polygon's index, or -1 when the array cannot grow. Growth may move the array, so
@@ -124,6 +166,8 @@
     free_poly_arrays(&m->polygons[i]);
     init_poly(&m->polygons[i]);
   }
+  // The bone vertex array stays too, but its entries name bones that are gone.
+  if (m->bone_vertices) default_bone_vertices(m->bone_vertices, 0, m->max_vertices);
   m->num_vertices = m->num_polygons = m->num_bones = 0;
 }
 
@@ -192,6 +236,8 @@
 int cmodel_new_vertex(cmodel* m, float x, float y, float z) {
   if (!m) return -1;
   if (m->num_vertices >= m->max_vertices && cmodel_max_vertices(m, m->num_vertices + 1) != 0) return -1;
+  // If there are bone vertices, entry i already holds the defaults: growth, cmodel_delete_vertex
+  // and cmodel_clear leave unused entries that way.
   const int i = m->num_vertices++;
   m->vertices[i] = {x, y, z};
   return i;
@@ -240,7 +286,8 @@
 
 // Fills the gap from the end, so indices of other polygons can change. A bone needs two swaps to
 // keep the bones in front: with 3 bones and 10 polygons, deleting 0 moves bone 2 to 0, then
-// polygon 9 to 2.
+// polygon 9 to 2. Bone vertices that named bone 2 then name 0. Those that named the deleted bone
+// hang wholly on their other bone, or go back to the defaults when they have no other.
 void cmodel_delete_polygon(cmodel* m, int i) {
   if (!m || i < 0 || i >= m->num_polygons) return;
   free_poly_arrays(&m->polygons[i]);
@@ -248,6 +295,7 @@
   int free_slot = i;
   if (i < m->num_bones) {
     const int last_bone = m->num_bones - 1;
+    unbind_bone(m, i);  // before num_bones drops
     swap_polygons(m, i, last_bone);
     m->num_bones--;
     free_slot = last_bone;
@@ -258,11 +306,13 @@
 }
 
 // The last vertex takes the freed place. Polygons naming v get -1, those naming the last vertex
-// get v; testing for v first also covers deleting the last vertex itself.
+// get v; testing for v first also covers deleting the last vertex itself. The last vertex brings
+// its bone vertex entry along, so it keeps its bones and weight.
 void cmodel_delete_vertex(cmodel* m, int v) {
   if (!m || !valid_vertex(m, v)) return;
   const int last = m->num_vertices - 1;
   m->vertices[v] = m->vertices[last];
+  remove_bone_vertex(m, v, last);
   m->num_vertices--;
   for (int i = 0; i < m->num_polygons; i++) {
     cpoly* p = &m->polygons[i];
